When the sync's state row is read back, only NULL, or a value of the wrong storage class, counts as missing. A zero-length deviceID therefore replaces the fresh identity with an empty one, a negative clock is taken over as it is, and a zero-length accountName, engineState, importedDriveOperations or ownStateWrittenAt appears as a present value. Such values should read as missing: the optional fields as absent, the device identity and the clock as what the object already holds. This matters because the sync signs and orders its changes by them. What is written, and what the setters accept, must stay the same.

Each column in recordType() has a read function that passes the stored SqlValue to a conversion such as toText, toInteger or toOptionalBytes. Those conversions treat a value as missing when it is NULL or belongs to another storage class. They judge the kind of value, not whether its content makes sense for this row. An empty text is still a text and a negative integer is still an integer, so both go straight into the members.

The device identity shows the cost best. The constructor gives every object a new UUID string, and the deviceID column then calls toText(v, r.m_deviceID), where the second argument is the fallback. With NULL in the column, the fresh UUID survives. With a zero-length text, toText has a text to return, so the member becomes an empty string and a perfectly good identity is lost. An empty string cannot tell this machine from another one whose row has the same fault.

The clock has the same weakness. A stored -5 reads as -5, although the member starts at 0 and the clock is set from revision counters, which probably never go below that. For the four optional members the problem is that absence has two forms. A zero-length text or blob gives an engaged optional with nothing in it, so code that only asks whether an engine state or an account name exists gets a yes and then has to work with no data.

The conversions already have the right behaviour for a missing value, so I only need to turn these values into NULL before the conversion runs. Two small file-local functions do that: nullIfBlank for texts and blobs, and nullIfNegative for the clock. The existing calls keep their shape and their fallbacks, and optional and plain members need no separate handling. A deviceID column holding a zero-length text then gives the UUID from the constructor, and a clock column holding -5 gives 0 on a newly made object. A stored clock of 0 or 12 passes through untouched, because the comparison is strictly below zero.

I considered changing toText and toOptionalBytes themselves, but they are shared conversions in sqlvalue, and other records may well store an empty text on purpose. The rule that blank means missing belongs to these fields, so it should stay beside their columns. I also considered rejecting such values in the setters. That would not help with a row that is already stored, and it would change what callers get back right after a call. The setters therefore keep accepting what they accept now, and setClock still takes lower values as given.

I keep the test for a blank value deliberately narrow. It looks at length only and does not check that deviceID parses as a UUID, because a non-empty identity in an unusual form may already be the name under which this machine's changes are known, and replacing it would make the machine look like a new one. For the same reason I do not check the length of ownStateWrittenAt beyond zero. The id column stays as it is, since it names the row and is not part of the state this is about.

One consequence deserves a comment. The read functions write members directly and do not mark the record as changed, so a fresh identity that stands in for a blank one reaches the file only when the row is next saved. Until then, each launch makes another. That is already the case for a NULL deviceID, and I do not want reading a row to cause a write. The comment at the constructor says that the stored identity takes the place of the fresh one, which no longer holds for a blank one, so it has to change. The comments above the columns and at setClock need the new rule too.

Nothing changes in the stored format. The functions that make a SqlValue from a member stay the same, as do the column names and types, so a healthy row reads and writes as before. The helpers use std::get_if, so I include the variant header directly instead of relying on another header to bring it in.

A test should call the set functions of recordType().columns on a new checkpoint. An empty QString for deviceID must leave the constructor's UUID in place, and -5 for clock must leave 0. An empty QByteArray for engineState must give no value, while the two bytes "[]" for importedDriveOperations must still come back exactly. It should also check that a non-empty deviceID that is no UUID is taken over unchanged.

@@ -10,9 +10,40 @@
 #include "model/RecordFields.h"
 #include "platform/Uuid.h"
 
+#include <variant>
+
 namespace vorlen {
 
 using recordfields::assign;
+
+namespace {
+
+// A text or blob of no length: SQLite keeps it apart from NULL, but for the
+// fields of this row it says no more than NULL does.
+bool isBlank(const SqlValue& value)
+{
+    if (const QString* text = std::get_if<QString>(&value))
+        return text->isEmpty();
+    if (const QByteArray* bytes = std::get_if<QByteArray>(&value))
+        return bytes->isEmpty();
+    return false;
+}
+
+// The stored value, or NULL in place of a blank one, so that the conversion
+// it is handed to treats it as missing.
+SqlValue nullIfBlank(const SqlValue& value)
+{
+    return isBlank(value) ? SqlValue() : value;
+}
+
+// The same for a counter, which starts at 0 and has no use for less.
+SqlValue nullIfNegative(const SqlValue& value)
+{
+    const qint64* integer = std::get_if<qint64>(&value);
+    return integer && *integer < 0 ? SqlValue() : value;
+}
+
+} // namespace
 
 const RecordType& CloudSyncCheckpoint::recordType()
 {
@@ -26,22 +57,23 @@
         t.make = [] { return std::make_shared<R>(); };
         // Optional members are set from the read value alone, while the others also hand in their
         // present value. journalInStep hands in a fixed false instead, so whatever the member held
-        // before has no part in the result.
+        // before has no part in the result. Blank values of the sync's state and a negative clock
+        // are read as NULL: the optional members become empty, the others keep what they hold.
         t.columns = {
             makeColumn<R>("id", ColumnType::text, [](const R& r) { return SqlValue(r.m_id); },
                 [](R& r, const SqlValue& v) { r.m_id = toText(v, r.m_id); }),
             makeColumn<R>("accountName", ColumnType::text, [](const R& r) { return fromOptionalText(r.m_accountName); },
-                [](R& r, const SqlValue& v) { r.m_accountName = toOptionalText(v); }),
+                [](R& r, const SqlValue& v) { r.m_accountName = toOptionalText(nullIfBlank(v)); }),
             makeColumn<R>("deviceID", ColumnType::text, [](const R& r) { return SqlValue(r.m_deviceID); },
-                [](R& r, const SqlValue& v) { r.m_deviceID = toText(v, r.m_deviceID); }),
+                [](R& r, const SqlValue& v) { r.m_deviceID = toText(nullIfBlank(v), r.m_deviceID); }),
             makeColumn<R>("clock", ColumnType::integer, [](const R& r) { return SqlValue(r.m_clock); },
-                [](R& r, const SqlValue& v) { r.m_clock = toInteger(v, r.m_clock); }),
+                [](R& r, const SqlValue& v) { r.m_clock = toInteger(nullIfNegative(v), r.m_clock); }),
             makeColumn<R>("engineState", ColumnType::blob, [](const R& r) { return fromOptionalBytes(r.m_engineState); },
-                [](R& r, const SqlValue& v) { r.m_engineState = toOptionalBytes(v); }),
+                [](R& r, const SqlValue& v) { r.m_engineState = toOptionalBytes(nullIfBlank(v)); }),
             makeColumn<R>("importedDriveOperations", ColumnType::blob, [](const R& r) { return fromOptionalBytes(r.m_importedDriveOperations); },
-                [](R& r, const SqlValue& v) { r.m_importedDriveOperations = toOptionalBytes(v); }),
+                [](R& r, const SqlValue& v) { r.m_importedDriveOperations = toOptionalBytes(nullIfBlank(v)); }),
             makeColumn<R>("ownStateWrittenAt", ColumnType::blob, [](const R& r) { return fromOptionalBytes(r.m_ownStateWrittenAt); },
-                [](R& r, const SqlValue& v) { r.m_ownStateWrittenAt = toOptionalBytes(v); }),
+                [](R& r, const SqlValue& v) { r.m_ownStateWrittenAt = toOptionalBytes(nullIfBlank(v)); }),
             makeColumn<R>("migrationBackedUp", ColumnType::integer, [](const R& r) { return fromBool(r.m_migrationBackedUp); },
                 [](R& r, const SqlValue& v) { r.m_migrationBackedUp = toBool(v, r.m_migrationBackedUp); }),
             makeColumn<R>("suspended", ColumnType::integer, [](const R& r) { return fromBool(r.m_suspended); },
@@ -55,8 +87,9 @@
 }
 
 // Each construction makes a fresh device identity, also when `make` builds the object a stored row
-// is read into; the deviceID column then puts the stored one in its place. The identity lasts
-// between launches only because it is saved with the row.
+// is read into; the deviceID column then puts the stored one in its place, unless that is missing
+// or blank. The identity lasts between launches only because it is saved with the row: one that
+// stands in for a blank stored one is made anew at each launch until the row is next saved.
 CloudSyncCheckpoint::CloudSyncCheckpoint()
     : PersistentModel(0)
     , m_deviceID(newUuidString())
@@ -68,6 +101,7 @@
 void CloudSyncCheckpoint::setAccountName(const std::optional<QString>& value) { if (assign(m_accountName, value)) noteChange(); }
 void CloudSyncCheckpoint::setDeviceID(const QString& value) { if (assign(m_deviceID, value)) noteChange(); }
 // Takes the value as given, lower ones included; the order of clock values is up to the caller.
+// A negative one is stored too, but counts as missing when the row is read.
 void CloudSyncCheckpoint::setClock(qint64 value) { if (assign(m_clock, value)) noteChange(); }
 void CloudSyncCheckpoint::setEngineState(const std::optional<QByteArray>& value) { if (assign(m_engineState, value)) noteChange(); }
 void CloudSyncCheckpoint::setImportedDriveOperations(const std::optional<QByteArray>& value) { if (assign(m_importedDriveOperations, value)) noteChange(); }
